Renaming a speaker to a name that is already taken merges the two profiles, but it loses data. Only the samples and the count of the renamed profile reach the result. Its other fields disappear when the file is written, including a `pyannote_voiceprint` that the other profile lacks.

After such a merge, a field should survive if only the renamed profile has a value for it, and a null on the other side should count as no value. Where both profiles have a value, the one already under the target name stays. Samples, count and date should come out as they do today. The file cannot be rebuilt, so this loss is permanent.

When the trimmed new name already exists and its value is an object, `rename_speaker_profile` treats the rename as a merge. It takes `target->second` as `merged`, appends the samples of `old_value`, trims the list to `kMaxProfileSamples`, adds the counts, and writes `samples`, `count` and `updated_at` into `merged`. Nothing else is read from `old_value`. Its entry has already been erased from the map by then, so any other member it carries ends with the local variable.

That conflicts with how the profiles are meant to be kept. They are stored as generic JSON so that keys this program does not know survive every rewrite, and a profile may also hold an optional `pyannote_voiceprint`. A plain rename respects this, because the else branch moves `old_value` as a whole under the new name. Only the merge picks three fields and forgets the rest.

A concrete case shows the loss. Say the target is `{"samples":[[1,0]],"count":1}` and the renamed profile is `{"samples":[[0,1]],"count":2,"pyannote_voiceprint":"vp1","note":"x"}`. Under the present lines the result has the samples `[[1,0],[0,1]]`, a count of 3 and today's date, while `"vp1"` and `"x"` are gone. With the new lines the samples, count and date are the same, and `pyannote_voiceprint` and `note` are there as well.

The simplest repair would be to copy `pyannote_voiceprint` by name. I reject it because the same loss would remain for `note` and for whatever key another tool or a later release adds. The rule has to work on members in general, which is what `adopt_missing_members` does: it walks the members of the source object and gives the target those for which it has no value.

When both profiles have a value for a key, one must win, and I let the target win. The user renames into an existing person, and today that person's own fields already stay untouched, so this keeps the present result for such keys. I also do not merge nested objects. Mixing two values whose meaning is unknown could produce something neither profile ever held, so the target's value stays whole.

A null in the target needs a decision too. I treat it as no value, so a target with `"pyannote_voiceprint":null` takes `"vp1"` from the renamed profile, where the present lines leave the null in place. This also suits the library: indexing an object with an absent key creates a null member, so one `is_null` test on the slot covers both the absent key and the explicit null. If the source's own value is null and the target lacks the key, the key arrives as null, which is what the source held.

The order of the steps is the part that could go wrong. The general walk also meets `samples`, `count` and `updated_at`, because the helper has no list of exceptions. Suppose the target is `{"note":"a"}` and the renamed profile is `{"samples":[[1,2]],"count":1}`. If adoption came first and copied the values instead of moving them, the target would receive the sample and the count, and the merge would then add them again, giving `[[1,2],[1,2]]` and a count of 2.

So the samples and the count are worked out first, while both profiles are still as they were read. Adoption comes next, and the three computed fields are assigned last. For that example the result has the samples `[[1,2]]` and a count of 1, as it does now. The final assignments also overwrite anything adoption may have placed under those three keys, so the helper needs no special names. `sample_elements` returns copies, so moving values out of the renamed profile afterwards cannot disturb the collected samples.

I put the whole merge into `merge_profile` instead of adding one more call inside the branch. The order would matter for correctness if the helper copied values instead of moving them, and it is easier to explain and protect in one function that holds every step. The branch in `rename_speaker_profile` then states only the decision: merge into an object, or otherwise put the moved value under the name. The date is passed in as text, so the helper needs no clock.

The renamed value may not be an object at all, since the profiles are generic JSON. `sample_elements` and `profile_count` then give no samples and 0, and `adopt_missing_members` returns at once, so the target keeps its members and gets the new date, as today. A target that is not an object still takes the other branch and is replaced. The limit on samples also behaves as before: four target samples plus three moved ones make seven, and the target's first two are dropped.

The signature and the failure texts of the rename stay the same, so the page's rename command needs no change. What a user can notice is that a merged profile now carries fields it used to lose. A carried-over `pyannote_voiceprint` is probably picked up by whatever reads that key from the profile. That seems right to me, because the merge itself says both entries are the same person. Existing merge tests that compare the complete file text should still be checked for a fixture where the renamed profile has an extra field.

A test should merge a profile holding `pyannote_voiceprint` and an unknown key into a target with neither and expect both to survive. A second should give both profiles different values for one key and expect the target's. A third should start from a null in the target. A fourth should use a target without `samples` and `count`, and check that the moved sample appears once and the count is not doubled. A `ManualClock` keeps the expected date fixed.

@@ -3,6 +3,8 @@
  * lenient read turns a failure into an empty set and serves listing and comparing; the strict one
  * reports it, so that a change is not saved over a file that did not parse. Deleting and renaming
  * take the voiceprint lock first, then read strictly, edit the map and write the whole file back.
+ * Renaming onto a name already taken merges the two profiles; a key that only one of them has is
+ * kept, whether this program knows it or not.
  * The vector rules check the shape of the JSON they are given, since a profile's samples may be
  * arrays, objects or something else.
  */
@@ -103,6 +105,19 @@
   return samples->get<std::vector<json::Value>>();
 }
 
+// Moves into `target` the members of `source` that it has no value for. Where both have one, the
+// target's stays whole: nested objects are not mixed, since their meaning may be unknown here.
+void adopt_missing_members(json::Value& target, json::Value& source) {
+  if (!target.is_object() || !source.is_object())
+    return;
+  for (auto& [key, value] : source.get_ref<json::Value::object_t&>()) {
+    // Indexing adds an absent key as null, so an absent member and a null one are filled alike.
+    json::Value& slot = target[key];
+    if (slot.is_null())
+      slot = std::move(value);
+  }
+}
+
 // A sum overflows only when both operands have the same sign, so the sign of b tells which end was
 // passed: the maximum plus 1 stays the maximum.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -111,6 +126,29 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// Joins `moved` into `kept`, which must be an object. A `moved` of another kind has no samples,
+// count or members to give.
+void merge_profile(json::Value& kept, json::Value moved, const std::string& today) {
+  // Samples and count are worked out while both profiles are still as they were read: a `kept`
+  // without samples would otherwise adopt the moved ones and then get them a second time.
+  std::vector<json::Value> samples = sample_elements(kept);
+  for (auto& sample : sample_elements(moved))
+    samples.push_back(std::move(sample));
+  // Drops from the front, so the earliest samples of `kept` go first: with a limit of 5, four of
+  // its samples and three moved ones make seven, and its first two are removed.
+  if (samples.size() > kMaxProfileSamples)
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
+                                                         samples.size() - kMaxProfileSamples));
+  // Adds both counts in full, so the result can exceed the number of samples kept.
+  const std::int64_t count = saturating_add(profile_count(kept), profile_count(moved));
+
+  adopt_missing_members(kept, moved);
+  // Assigned last, over whatever was adopted under these three keys.
+  kept["samples"] = std::move(samples);
+  kept["count"] = count;
+  kept["updated_at"] = today;
 }
 
 } // namespace
@@ -379,27 +417,12 @@
   json::Value old_value = std::move(found->second);
   profiles->erase(found);
   const auto target = profiles->find(target_name);
-  // When the name is already taken the two profiles become one, the target's samples first. A
-  // target that is not an object offers nothing to merge and is replaced.
-  if (target != profiles->end() && target->second.is_object()) {
-    json::Value& merged = target->second;
-    std::vector<json::Value> samples = sample_elements(merged);
-    for (auto& sample : sample_elements(old_value))
-      samples.push_back(std::move(sample));
-    // Drops from the front, so the target's earliest samples go first: with a limit of 5, four
-    // target samples and three moved ones make seven, and the target's first two are removed.
-    if (samples.size() > kMaxProfileSamples)
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                           samples.size() - kMaxProfileSamples));
-    // Adds both counts in full, so the result can exceed the number of samples kept. It has to be
-    // worked out before the target's count is overwritten.
-    const std::int64_t count = saturating_add(profile_count(merged), profile_count(old_value));
-    merged["samples"] = std::move(samples);
-    merged["count"] = count;
-    merged["updated_at"] = local_date(clock);
-  } else {
+  // When the name is already taken the two profiles become one, the target's samples first and its
+  // values preferred. A target that is not an object offers nothing to merge and is replaced.
+  if (target != profiles->end() && target->second.is_object())
+    merge_profile(target->second, std::move(old_value), local_date(clock));
+  else
     (*profiles)[target_name] = std::move(old_value);
-  }
   return write_speaker_profiles(*profiles);
 }
 
